The subject multi-selection can only be undone properly on one table at a time. Applying it to a second table discards what the first had before. Undoing the first table then gives it the second table's filter, or leaves it restricted, and the second can no longer be undone. A subjects table and a results table should be able to carry the selection together, each getting back its own filter text and on/off state, in whichever order they are undone. Undoing a table that has no selection applied should leave it alone, even while another table is still restricted.

FilterSlctSbj narrows a table to the selected subjects, and RestoreSbjFilter puts the earlier filter back. Between the two calls, the earlier text and the filtered flag live in a single file-level record, remembered, which holds no reference to the table it describes. The comment above the record states the consequence as a rule: a restriction must be undone on the same table before another is applied. Nothing enforces that rule, and breaking it gives wrong rows without any error.

Take subjects 3 and 7 selected, SlctCount at 2, and both subjects present in two tables. Table A has the filter "noExp=4" switched on, and table B has no filter text and filtering off. After A is restricted, its filter is "noExp=4 and ((noSbj=3) or (noSbj=7))". Restricting B resets the record and stores an empty text with filtered false. RestoreSbjFilter on A then clears A's filter and switches filtering off, so A shows rows of every instrument. RestoreSbjFilter on B returns at once, because applied is already false, and B stays restricted.

A milder form needs no successful second restriction. FilterSlctSbj clears the record before it checks SlctCount, so a call on B that returns early, with nothing selected or with no selected subject present in B, still erases what was kept for A. A later undo of A does nothing, and A keeps its restriction. Both failures have one cause: the state belongs to a table but is stored once for the whole program.

I therefore keep one entry per restricted table, holding the table, its text and its filtered flag. The presence of an entry replaces the applied mark, and hadText can go because it is only a test for an empty text. With the same example, undoing A gives back "noExp=4" with filtering on, and undoing B gives back the empty text with filtering off, in either order. Returning the old state to the caller would also work, but it changes both signatures. MainWindowParts.cpp calls FilterSlctSbj(sbj) and RestoreSbjFilter(sbj) with just the table, and those calls should stay as they are.

The identity of the table needs care, because a plain address is unsafe as a key. A table can be destroyed while restricted, and a new one may be created at the same address and would inherit a foreign filter. db::Table is a QObject, so a QPointer fits: it becomes null when the table is destroyed. Whenever an entry is dropped, the null ones are dropped with it, so tables that are never undone do not pile up in the list. I prefer this to connecting to the destroyed signal, which would need a handler touching a global list, possibly during program shutdown.

For a single table I want the sequence to stay as it is. FilterSlctSbj forgets the table's own entry first, so an early return still makes a later undo harmless. The entry is stored before setFilter runs, so if setFilter throws, the old text can still be put back. RestoreSbjFilter drops the entry only after both setters succeed, as the applied mark is cleared today. Restricting the same table twice without an undo still remembers the text in force at the second call; I leave that alone, since it is a separate question from mixing up tables.

RestoreSbjFilter copies the entry before it touches the table. The setters can probably emit afterScroll, and a handler that calls either function would change the list under a reference into it. The visible difference for callers is limited to several tables: undoing one that has no entry now does nothing, and restricting one table no longer cancels the pending undo of another. The comment at the top of the file, which speaks of the last FilterSlctSbj without naming a table, has to say that it means the same table.

A test should restrict two tables with different earlier filters, undo them in both orders, and check filter() and filtered() on each. It should also cover a second table for which FilterSlctSbj returns early, after which the first must still be undone. An undo of a table that was never restricted, made while another is restricted, should change neither of them. Finally, a second undo after setting a fresh filter should leave that fresh filter in place.

@@ -2,14 +2,16 @@
  * Starts a test run from its parameter text and handles the subject, result and settings tables
  * around it. StartFolders fixes the folders, then ParseStartParam fills the parameter globals and
  * yields the sub-test index. Much of the state is global, so order matters: RestoreSbjFilter
- * undoes what the last FilterSlctSbj remembered, and the blob writers store whatever their buffers
- * hold at that moment. Database errors either turn into a false or empty result or pass on to the
- * caller, in some functions after the pending edit is cancelled.
+ * undoes what the last FilterSlctSbj of the same table remembered, and the blob writers store
+ * whatever their buffers hold at that moment. Database errors either turn into a false or empty
+ * result or pass on to the caller, in some functions after the pending edit is cancelled.
  */
 #include "framework/core/UnitC0mm0n.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QtEndian>
+#include <algorithm>
 
 #include "db/Table.h"
 #include "text/Dates.h"
@@ -94,14 +96,22 @@
 // ---- Subject multi-selection -----------------------------------------------------------------
 
 namespace {
-// One record serves whichever table was filtered last, so a restriction has to be undone on that
-// same table before another is applied.
+// What a table had before the selection was applied to it. Each restricted table has its own
+// entry, so several can be restricted together and undone in any order.
 struct RememberedFilter {
+    // Null once the table is destroyed, so a new table at the same address inherits nothing.
+    QPointer<db::Table> table;
     QString text;
     bool filtered = false;
-    bool hadText = false;
-    bool applied = false;
-} remembered;
+};
+QList<RememberedFilter> rememberedFilters;
+
+// The entries of destroyed tables are dropped along with that of table.
+void forgetFilter(const db::Table& table) {
+    rememberedFilters.removeIf([&table](const RememberedFilter& entry) {
+        return entry.table.isNull() || entry.table.data() == &table;
+    });
+}
 }  // namespace
 
 int FindSlctSbj(int noSbj) { return static_cast<int>(SlctSbj.indexOf(noSbj)); }
@@ -115,17 +125,15 @@
 }
 
 void FilterSlctSbj(db::Table& table) {
-    // Resetting first leaves applied false on the early returns, so a later RestoreSbjFilter does
-    // nothing.
-    remembered = RememberedFilter{};
-    remembered.filtered = table.filtered();
+    // Forgetting first leaves the table without an entry on the early returns, so a later
+    // RestoreSbjFilter does nothing to it.
+    forgetFilter(table);
     if (SlctCount <= 0) return;
     // The text is kept even when filtering is off, so that undoing gives it back as it was.
-    remembered.text = table.filter();
-    remembered.hadText = !remembered.text.isEmpty();
+    const RememberedFilter before{&table, table.filter(), table.filtered()};
     // A text that was stored but switched off did not restrict the rows, so it is not combined
     // with the selection.
-    const bool combine = table.filtered() && remembered.hadText;
+    const bool combine = before.filtered && !before.text.isEmpty();
 
     const qint64 key = table.isEmpty() ? -1 : table.currentKey();
     QString terms;
@@ -141,18 +149,23 @@
         if (key >= 0) table.locateKey(key);
         return;
     }
-    remembered.applied = true;
-    table.setFilter(combine ? remembered.text + u" and ("_qs + terms + u')' : terms);
+    rememberedFilters.append(before);
+    table.setFilter(combine ? before.text + u" and ("_qs + terms + u')' : terms);
     if (!table.filtered()) table.setFiltered(true);
     if (key >= 0) table.locateKey(key);
 }
 
 void RestoreSbjFilter(db::Table& table) {
-    if (!remembered.applied) return;
-    table.setFilter(remembered.text);
-    table.setFiltered(remembered.filtered);
-    // Clearing the mark makes a second call harmless: it cannot overwrite a filter set since.
-    remembered.applied = false;
+    const auto it = std::find_if(
+        rememberedFilters.cbegin(), rememberedFilters.cend(),
+        [&table](const RememberedFilter& entry) { return entry.table.data() == &table; });
+    if (it == rememberedFilters.cend()) return;
+    // A copy, as a handler of the table's signals may change the list meanwhile.
+    const RememberedFilter before = *it;
+    table.setFilter(before.text);
+    table.setFiltered(before.filtered);
+    // Dropping the entry makes a second call harmless: it cannot overwrite a filter set since.
+    forgetFilter(table);
 }
 
 // ---- Blobs
